Once a wheel of the picker has the keyboard focus, the keyboard offers no way to finish: Enter does not accept the choice and Escape does not dismiss the picker, so the user has to go back to the mouse. With a wheel focused, Enter (main or keypad) should do what the accept button does, and Escape should close the picker without accepting.

The event filter is installed on each list's viewport, and eventFilter matches the watched object only against listas_[i]->viewport(). That suits mouse and wheel input, but Qt delivers key presses to the widget with the focus, which is the QListWidget and not its viewport. So a Return pressed on a focused wheel never passes through this class. The list handles it as an item view does: it may emit itemActivated, but the picker stays open and nothing is accepted. Escape likewise has no meaning for the list and travels on to its parents.

I therefore install the same filter on the list as well and test for key presses at the top of eventFilter, before the viewport lookup. Overriding keyPressEvent in SelectorRuedas is the other candidate, but it needs a declaration in the header, and it would only see keys that the list chose to ignore. Two QShortcut objects would also work, yet they bring their own context and ambiguity rules when the host has shortcuts for the same keys. The filter is already the place where this class decides what a list may handle itself.

For Key_Return and Key_Enter I call boton_->click() rather than emitting aceptado directly. The button already reports the choice as accepted and closes the picker, so the keyboard takes that same path, including the order of the signals and the effect of a disabled button. Escape calls cerrar(), which a press outside the picker probably uses too, so cerrado goes out and aceptado does not. Take a focused wheel standing on row 3. Today Return leaves the picker presented; with the new lines it closes and aceptado is emitted, with row 3 still current. Escape on the same wheel closes it with no aceptado.

A key can arrive while the mouse still holds a wheel. Closing hides the list, and its release may then never come, so I reset arrastre_ before either action. The row accepted in that case is the current one, because a drag chooses its row only on release. Any other key goes to QWidget::eventFilter, which returns false, so the arrows keep moving the current row as they do now. Non-key events of the list also fall through, since the list is never equal to a viewport and c stays at -1. One visible consequence is that Enter no longer reaches the list, so itemActivated is not emitted for it; I know of no caller that relies on that signal.

I do not move the focus when the picker is presented, because taking it from the host is a separate decision. A test should send Return, the keypad Enter and Escape to columna(0) of a presented picker. It should check presentado() and count cerrado and aceptado: one of each for both Enter keys, and only cerrado for Escape. It should also send Key_Down and confirm that filaElegida still reports the next row while the picker stays open.

@@ -5,10 +5,12 @@
  * currentRowChanged then centres the column and emits filaElegida. seleccionarFila goes through
  * the same signal with eligiendoPrograma_ raised, which silences the report. ruedas_, listas_ and
  * fracciones_ run in parallel, one entry per column, and must be filled and cleared together.
+ * The lists themselves are filtered too, for the keys: Enter accepts and Escape closes.
  */
 #include "plataforma/ui/SelectorRuedas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,7 +101,10 @@
             if (!eligiendoPrograma_ && fila >= 0)
                 emit filaElegida(indice, fila);
         });
+        // The viewport gets the mouse and the wheel, but the keys go to the list, which is what
+        // holds the focus.
         lista->viewport()->installEventFilter(this);
+        lista->installEventFilter(this);
         ruedas_.push_back(rueda);
         listas_.push_back(lista);
         fracciones_.push_back(columnas[c].fraccionAncho);
@@ -188,6 +193,26 @@
 // Events taken here return true and do not reach the list, whose own selecting and scrolling would
 // fight with the moved column.
 bool SelectorRuedas::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress &&
+        std::find(listas_.begin(), listas_.end(), o) != listas_.end()) {
+        // Both ways out hide the list, whose mouse release may then never come, so a drag under
+        // way is forgotten first. It has chosen no row yet: the current one stands.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Through the button, so that accepting is the same by key and by mouse.
+                arrastre_ = {};
+                boton_->click();
+                return true;
+            case Qt::Key_Escape:
+                arrastre_ = {};
+                cerrar();
+                return true;
+            default:
+                // The arrows and the rest stay with the list, which moves its current row.
+                return QWidget::eventFilter(o, e);
+        }
+    }
     int c = -1;
     for (std::size_t i = 0; i < listas_.size(); ++i)
         if (listas_[i]->viewport() == o)
